The focus search is harder to read than its small job deserves. In focusNeighbour, each direction sets two placeholder variables through assignments joined by the comma operator, in the middle of the scoring loop. Both focusNeighbour and focusStart also record a new best candidate with two assignments squeezed into one comma expression under an unbraced if. A slip there is easy to miss and would send the arrows to the wrong control. Please make the meaning of each direction and each best-candidate update plain to read. The chosen stops, ties included, must stay exactly as they are.

The loop in focusNeighbour measures every other rect against the current one. It takes the centre difference as dx and dy, sets along and across to zero, and then lets a switch on dir overwrite both. The quantity along is progress in the wanted direction, and across is the sideways distance. Everything after the switch depends only on these two numbers.

The awkward part is how they get their values. Each case holds a statement such as along = -dy, across = dx; which is two assignments joined by the comma operator, followed by a break. The variables have to be mutable and start with zeros that no listed direction ever uses. A reader must go through the whole switch to confirm that both are always set, and the mapping, which is the interesting part, sits in the middle of the search loop.

The same idiom returns where the best candidate is recorded. In focusNeighbour it is bestScore = score, best = i and in focusStart it is bestDistance = d, best = i, each under an if without braces. This works because the comma keeps both assignments in one statement. If someone turns that comma into a semicolon while tidying, best = i runs for every candidate that reaches that line, and the function returns the last one instead of the nearest. The two values must change together, so the code should show them as one block.

For the directions I move the mapping into a small file-local function, travelIn, which takes the direction and the centre difference and returns a Travel with the members along and across. Each case becomes a single return, so there is no break to forget and no half-set state. The loop then binds both results as constants in one line. I considered giving each direction a unit vector and using dot products, but that hides the sign choice behind arithmetic and adds multiplications and additions to values that are now plain copies or negations. I also considered returning a Vec2, but then x would mean progress and y would mean drift, which is worse than what we have.

For the two updates I simply write braced blocks with two statements. A shared helper that tracks the lowest value would serve both functions, but it would be longer than the two blocks it replaces and would move the strict comparison away from the comment about equal scores. That comment explains the comparison directly below it, so I want them to stay together.

The arithmetic has to stay the same to the last bit, because the score decides between controls. Vec2 subtraction works component by component, so rects[i].center() - a gives the same two floats as dx and dy. Take Up from a centre at (100, 100), with one candidate at (100, 40) and another at (130, 60). Today the first gives dx 0 and dy -60, so along is 60, across is 0 and the score is 60. The second gives dx 30 and dy -40, so along is 40, across is 30 and the score is 40 + 2 * 30 = 100. With travelIn the differences are (0, -60) and (30, -40), the pairs are again 60 with 0 and 40 with 30, and the first candidate still wins.

Ties deserve a check as well. In focusStart with the point (0, 0) and centres at (3, 4) and then (-5, 0), both distances are 5. The first is stored, and the second fails d < bestDistance because the comparison is strict. The braced form keeps that comparison, so index 0 is returned before and after.

One corner is a dir value outside the four enumerators. At present the switch matches nothing, along stays 0, and the test along <= 0.5f skips every rect. The new function therefore ends with a return of zeros after the switch, which leads to the same skip and also gives the function a return on every path. I leave out a default case, so a compiler that warns about unhandled enumerators can still point here if a direction is added.

The signatures of both functions stay the same, so the input code that calls them has nothing to adapt, and Travel and travelIn live in an unnamed namespace. The existing focus tests already compare neighbours by direction and the starting stop, and they should pass untouched. If I wanted to pin this down further, I would test one layout in all four directions with an off-axis candidate in each, since a swapped sign or axis in travelIn would show there, plus one equal-distance case for focusStart.

@@ -11,6 +11,32 @@
 
 namespace eng {
 
+namespace {
+
+// The way from one centre to another, split by the direction of the move.
+struct Travel {
+    float along;   // progress in the direction, positive when the target lies that way
+    float across;  // distance to the side, of either sign
+};
+
+Travel travelIn(NavDirection dir, Vec2 delta) {
+    switch (dir) {
+        case NavDirection::Up:
+            // Screen y grows downward, so a rect above has a negative delta.y; the sign is
+            // turned to make progress positive.
+            return {-delta.y, delta.x};
+        case NavDirection::Down:
+            return {delta.y, delta.x};
+        case NavDirection::Left:
+            return {-delta.x, delta.y};
+        case NavDirection::Right:
+            return {delta.x, delta.y};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 std::optional<size_t> focusNeighbour(const std::vector<ScreenRect>& rects, size_t from,
                                      NavDirection dir) {
     if (from >= rects.size()) return std::nullopt;
@@ -19,32 +45,17 @@
     float bestScore = std::numeric_limits<float>::max();
     for (size_t i = 0; i < rects.size(); ++i) {
         if (i == from) continue;
-        const Vec2 b = rects[i].center();
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        float along = 0, across = 0;
-        switch (dir) {
-            case NavDirection::Up:
-                // Screen y grows downward, so a rect above has a negative dy; the sign is turned
-                // to make progress positive.
-                along = -dy, across = dx;
-                break;
-            case NavDirection::Down:
-                along = dy, across = dx;
-                break;
-            case NavDirection::Left:
-                along = -dx, across = dy;
-                break;
-            case NavDirection::Right:
-                along = dx, across = dy;
-                break;
-        }
+        const auto [along, across] = travelIn(dir, rects[i].center() - a);
         // Half a pixel of slack keeps controls of one row from counting as above each other.
         if (along <= 0.5f) continue;
         // Moving right from (0,0), a centre at (100,0) scores 100 and one at (60,30) scores 60 + 2
         // * 30 = 120, so the one straight ahead wins although the other is nearer.
         const float score = along + 2 * std::fabs(across);
         // On equal scores the lower index stays chosen.
-        if (score < bestScore) bestScore = score, best = i;
+        if (score < bestScore) {
+            bestScore = score;
+            best = i;
+        }
     }
     return best;
 }
@@ -55,7 +66,10 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const Vec2 c = rects[i].center();
         const float d = std::hypot(c.x - center.x, c.y - center.y);
-        if (d < bestDistance) bestDistance = d, best = i;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
     }
     return best;
 }
